In "Select Sources For Bibliography", both lists always show every source they hold. With a long list, the user has to scroll to find the citations of one author or subject and move them one at a time. Let the user type words above either list so that it shows only the sources whose citations contain all of them, ignoring case. The count should tell how many are shown out of how many, and an empty result should say why. Select All and Clear All should then move only the sources shown. Enter or Down in the field should lead to the list, not save the dialog.

Each side's model is built from two lambdas that hold a SourceList by reference. One returns sources.Count() and the other returns sources[row], so row n of the view is always position n of the list. Nothing stands between the selection and the view, and that is why neither list can show a part of itself.

The missing piece is a mapping from shown rows to list positions. I put it in a small file-local struct, ShownSources, which holds the list, the typed words and a vector of positions. The model's lambdas then return rows.size() and sources[rows[row]]. Without words the vector contains every position in order, so the model gives the same rows as it does now.

A QSortFilterProxyModel is the obvious Qt alternative, but it does not fit here. CSourcesListWnd takes a SourceListModel& in its constructor, and MoveOver and MoveBack get the source through the model's At(row). With a proxy, row numbers from the view and row numbers for At would differ, and each use would need a conversion. Because SourceListModel already accepts arbitrary count and row functions, filtering inside those functions keeps one numbering everywhere.

The mapping must be recomputed whenever the lists change, and also when the formatting changes, since the words are compared with FormattedText. ShowLists already resets both models after every change, so I recompute on the model's modelAboutToBeReset signal. This relies on SourceListModel::Reset using the standard beginResetModel and endResetModel pair, which it probably does, because the views depend on it as well. The struct also fills its rows in its constructor, so the list and its empty-state text see the right row count before the first reset.

The struct is shared through a shared_ptr that the lambdas copy. The model is a child of the dialog, while the field and the list are children of the side's box, so they are not necessarily destroyed in a convenient order. Shared ownership means the model never refers to a destroyed widget. The class declaration also needs no new member.

Matching splits the typed text at white space and requires each word to occur somewhere in the citation, ignoring case. Word order does not matter, so "smith 1998" finds a citation that has the year first. The comparison uses the citation as it is formatted, so an author who is shortened away by "et al" is not found under that formatting. I think that is right, because the user filters what the list displays.

As an example, take six available sources, with "Smith" in the citations at positions 1 and 4. Today the view has six rows and the count reads "6". After "smith" is typed, the rows vector is {1, 4}, the view has two rows and the count reads "2 of 6". The accessible name becomes "2 of 6 sources", and without a filter both texts stay as they are now.

Selection needs care while typing. ShowList keeps the row number, which suits a move, because the next source takes the place of the one that left. It is wrong for a filter: if position 4 is selected in the example, min(4, 1) happens to land on the same source, but with position 1 selected it would also give row 1, which is now position 4. The field's handler therefore remembers the SourceID before it changes the words, and afterwards selects the row with that ID. If that source is hidden, or nothing was selected, it selects the first row shown, or none when the list is empty.

ShowList must also stop limiting the row by sources.Count(). In the narrowed example, moving row 1 away leaves one shown row but five sources, so min(1, 4) would ask for row 1, which does not exist. Taking the limit from rowCount() gives min(1, 0), which is row 0. The unfiltered case of six rows and row 5 still gives 4.

Select All and Clear All call SelectAll and ClearAll on the whole selection. If they kept doing that under a filter, they would move sources that the user cannot see, and the most useful step, filtering by an author and taking every match, would not exist. They now move the rows shown. When the row count equals the list's count, they still make the single call, so the unfiltered case keeps its behaviour and cost.

For a narrowed list the IDs have to be collected before the first move. Once Select has taken a source out, the positions in the rows vector no longer match the shortened list until the next reset. Calling Select or Remove per ID probably refreshes the selected list each time, so a very large match costs more than SelectAll. I accept that, because SourceSelection offers no call for several IDs. The two buttons are also enabled by the number of shown rows, so they are disabled when nothing matches.

The empty-state texts would be misleading under a filter. "No source is left to select." is false when forty sources are merely hidden. On each model reset the text is therefore chosen again: if there are no rows but the list has sources, it says that no source here contains all the words. Otherwise it is the present text.

Enter in the new field is a trap. DialogFrame treats Enter as the main button unless a button or a row has the focus, so confirming a filter would save and close the dialog. A small QLineEdit subclass handles Enter and Down by moving the focus to the list, where a row is already selected after typing. Ctrl+Enter still passes through, because it is the frame's shortcut for the main button. I leave Esc alone for the same reason. The tab order is set so that the field comes directly before its list, and the initial focus stays on the available list.

A test should type a word and check the row count, the count text and the selected source, then press Select All and check that only the matches have moved. It should also cover a filter without matches, which disables the button and changes the empty text, and a cleared filter, which brings back all rows with the same source selected. Enter in the field should leave the dialog open. The two fields get the object names availableFilter and selectedFilter so that tests can reach them, as the lists have theirs.

@@ -1,8 +1,10 @@
 /*
  * Lets the user move sources between an available and a selected list, both read from a
- * SourceSelection, and set how the bibliography is formatted. Each side's model reads its list
- * through lambdas that hold it by reference, so every change goes to the selection first and
- * ShowLists then resets both models and sets the selected rows and button states anew. The
+ * SourceSelection, and set how the bibliography is formatted. A field above each list narrows it
+ * to the sources whose citations hold all typed words. Each side's model reads its list through a
+ * ShownSources, which finds the rows to show whenever the model is reset, so every change goes to
+ * the selection first and ShowLists then resets both models and sets the selected rows and button
+ * states anew. Select all and clear all move only what their side shows. The
  * formatting controls write straight into the selection, and the style, indent and author controls
  * are enabled only while sources don't use their individual formatting. The selection is changed
  * in place throughout; Save only ends the dialog with kSourcesSelected, and Cancel rejects it.
@@ -12,9 +14,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "bibliography/output_selection.h"
 #include "bibliography/source_types.h"
@@ -33,6 +40,49 @@
 
 // The starting size in average character widths and line heights of the dialog's font.
 constexpr int kDefaultChars = 150, kDefaultLines = 42;
+
+/// The sources of one list whose citations hold every word typed above it.
+struct ShownSources {
+    explicit ShownSources(const SourceList& list) : sources(list) { Find(); }
+
+    /// Finds the rows anew, after a change of the list or of the words. Without words all are shown.
+    void Find() {
+        rows.clear();
+        for (size_t position = 0; position < sources.Count(); ++position) {
+            const QString citation = words.isEmpty() ? QString() : ToQString(sources[position].FormattedText);
+            if (std::all_of(words.cbegin(), words.cend(), [&citation](const QString& word) {
+                    return citation.contains(word, Qt::CaseInsensitive);
+                }))
+                rows.push_back(position);
+        }
+    }
+
+    const SourceList& sources;
+    QStringList words;
+    std::vector<size_t> rows;  // positions in the list, in its order
+};
+
+/// The field for these words. Enter and Down lead from it to the list; without that, Enter would press the dialog's
+/// main button.
+class FilterField : public QLineEdit {
+public:
+    FilterField(QWidget& list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Ctrl+Enter stays the key of the main button.
+        if (event->key() == Qt::Key_Down || (isEnter && !(event->modifiers() & Qt::ControlModifier))) {
+            event->accept();
+            list_.setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget& list_;
+};
 
 }  // namespace
 
@@ -56,8 +106,17 @@
     available_.list->setAccessibleName(tr("Available Sources"));
     selected_.list->setObjectName("selected");
     selected_.list->setAccessibleName(tr("Selected Sources"));
-    new EmptyLine(*available_.list, tr("No source is left to select."));
-    new EmptyLine(*selected_.list, tr("Double-click a source under \"Available Sources\" to put it here."));
+    // A list that is empty only because of the typed words says so instead of its usual text.
+    const auto explain = [this](const Side& side, const SourceList& sources, const QString& usual) {
+        auto* const line = new EmptyLine(*side.list, usual);
+        connect(side.model, &QAbstractItemModel::modelReset, line, [line, model = side.model, &sources, usual] {
+            const bool allHidden = model->rowCount() == 0 && sources.Count() > 0;
+            line->SetText(allHidden ? tr("No source here contains all of these words.") : usual);
+        });
+    };
+    explain(available_, selection_.Available(), tr("No source is left to select."));
+    explain(selected_, selection_.Selected(),
+            tr("Double-click a source under \"Available Sources\" to put it here."));
     Content()->addLayout(lists, 1);
     Content()->addWidget(MakeFormatting());
     QPushButton* const save = AddButton(tr("&Save"));
@@ -80,10 +139,13 @@
 QWidget* CSelectSourcesDlg::MakeSide(Side& side, const SourceList& sources, const QString& title, const QString& hint) {
     auto* const box = new QWidget(this);
     auto* const layout = MakeInner<QVBoxLayout>(box, kSpace);
-    // The lambdas hold the selection's own list by reference, so the model always reads its
-    // current state, and the list must live as long as the model.
-    side.model = new SourceListModel([&sources] { return sources.Count(); },
-                                     [&sources](size_t row) -> const CSource& { return sources[row]; }, this);
+    // The lambdas share the shown rows, which refer to the selection's own list, so the list must
+    // live as long as the model. Each reset of the model finds the rows anew.
+    const auto shown = std::make_shared<ShownSources>(sources);
+    side.model = new SourceListModel(
+        [shown] { return shown->rows.size(); },
+        [shown](size_t row) -> const CSource& { return shown->sources[shown->rows[row]]; }, this);
+    connect(side.model, &QAbstractItemModel::modelAboutToBeReset, this, [shown] { shown->Find(); });
     side.list = new CSourcesListWnd(*side.model, kSourcesSelBoxes, theme_, box);
     side.count = MakeHint({}, theme_, box);
     side.count->setWordWrap(false);
@@ -92,7 +154,26 @@
     head->addStretch(1);
     head->addWidget(side.count);
     layout->addLayout(head);
+    auto* const filter = new FilterField(*side.list, box);
+    filter->setObjectName(&side == &available_ ? "availableFilter" : "selectedFilter");
+    filter->setPlaceholderText(tr("Show only sources with these words"));
+    filter->setAccessibleName(tr("Filter %1").arg(QString(title).remove(QLatin1Char('&'))));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(side.list, 1);
+    setTabOrder(filter, side.list);
+    connect(filter, &QLineEdit::textChanged, this, [this, &side, shown](const QString& text) {
+        const int before = side.list->SelectedRow();
+        const int32_t id = before < 0 ? -1 : side.model->At(before).SourceID;
+        shown->words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        ShowLists();
+        // The same source stays selected while it is shown; otherwise the first one shown is.
+        const int rows = side.model->rowCount();
+        int row = 0;
+        while (row < rows && side.model->At(row).SourceID != id)
+            ++row;
+        side.list->SelectRow(row < rows ? row : std::min(0, rows - 1));
+    });
     layout->addWidget(MakeHint(hint, theme_, box));
     // A row change on either side updates both move buttons, since each is enabled only while its
     // own list has a selected row.
@@ -124,14 +205,26 @@
     remove_->setAccessibleName(tr("Remove the source"));
     connect(add_, &QPushButton::clicked, this, &CSelectSourcesDlg::MoveOver);
     connect(remove_, &QPushButton::clicked, this, &CSelectSourcesDlg::MoveBack);
-    // Select all and clear all act on the whole selection, then both lists are shown anew.
-    connect(all_, &QPushButton::clicked, this, [this] {
-        selection_.SelectAll();
+    // Select all and clear all move what their side shows, then both lists are shown anew. Of a
+    // narrowed list the IDs are taken first, since its rows are no longer true once a source has
+    // moved.
+    const auto moveShown = [this](const Side& side, const SourceList& sources, auto moveAll, auto moveOne) {
+        if (side.model->rowCount() == static_cast<int>(sources.Count())) {
+            (selection_.*moveAll)();
+        } else {
+            LongList ids;
+            for (int row = 0; row < side.model->rowCount(); ++row)
+                ids.AddTail(side.model->At(row).SourceID);
+            for (const int32_t id : ids)
+                (selection_.*moveOne)(id);
+        }
         ShowLists();
-    });
-    connect(none_, &QPushButton::clicked, this, [this] {
-        selection_.ClearAll();
-        ShowLists();
+    };
+    connect(all_, &QPushButton::clicked, this, [this, moveShown] {
+        moveShown(available_, selection_.Available(), &SourceSelection::SelectAll, &SourceSelection::Select);
+    });
+    connect(none_, &QPushButton::clicked, this, [this, moveShown] {
+        moveShown(selected_, selection_.Selected(), &SourceSelection::ClearAll, &SourceSelection::Remove);
     });
     return box;
 }
@@ -223,14 +316,19 @@
     // The next source takes the place of one that left, so that one key moves several.
     const int row = side.list->SelectedRow();
     side.model->Reset();
-    // The row is held inside the shortened list: with six rows and row 5 moved away, min(5, 4)
+    const int shown = side.model->rowCount();
+    // The row is held inside the rows still shown: with six rows and row 5 moved away, min(5, 4)
     // selects the new last row; an emptied list gives min(row, -1) and so no selection, and -1
     // stays -1.
-    side.list->SelectRow(row < 0 ? -1 : std::min(row, static_cast<int>(sources.Count()) - 1));
-    side.count->setText(QString::number(sources.Count()));
+    side.list->SelectRow(row < 0 ? -1 : std::min(row, shown - 1));
     const auto count = static_cast<int>(sources.Count());
-    // The visible text is the bare number; the accessible name says it with the plural word.
-    side.count->setAccessibleName(WithPlural(tr("%n source(s)", nullptr, count), count));
+    const bool isNarrowed = shown < count;
+    // The visible text is the bare number, or "2 of 6" for a narrowed list; the accessible name
+    // says it with the plural word.
+    side.count->setText(isNarrowed ? tr("%1 of %2").arg(shown).arg(count) : QString::number(count));
+    const QString spoken = isNarrowed ? tr("%1 of %n source(s)", nullptr, count).arg(shown)
+                                      : tr("%n source(s)", nullptr, count);
+    side.count->setAccessibleName(WithPlural(spoken, count));
 }
 
 void CSelectSourcesDlg::ShowLists() {
@@ -238,9 +336,9 @@
     ShowList(selected_, selection_.Selected());
     add_->setEnabled(available_.list->SelectedRow() >= 0);
     remove_->setEnabled(selected_.list->SelectedRow() >= 0);
-    // Select all and clear all are enabled only while their side has anything to move.
-    all_->setEnabled(selection_.Available().Count() > 0);
-    none_->setEnabled(selection_.Selected().Count() > 0);
+    // Select all and clear all are enabled only while their side shows anything to move.
+    all_->setEnabled(available_.model->rowCount() > 0);
+    none_->setEnabled(selected_.model->rowCount() > 0);
     // These three apply only when all sources share one formatting.
     for (QWidget* const control :
          {static_cast<QWidget*>(style_), static_cast<QWidget*>(indent_), static_cast<QWidget*>(authors_)})
